The edit history tests walk every kind of library step through undo and redo, but do no such walk for the steps of a window's content. Nor do they check that a change made after an undo discards the step taken back, that typing starts a new step in another patch or once the field was left, or that two windows keep separate content histories. Please cover these cases. The gestures for duplicating, confirming a delete and dropping onto a slot are also spelled out repeatedly; state each once, and keep every existing check.

The library's history is tested well here: a table of cases performs one change each, compares the title, undoes it, compares the whole document, and redoes it. The content's history has no counterpart. The content tests I am touching drop a library patch onto a slot and look at that one result. Import, reset, move and new bank are kinds of the same `ContentStep`, and each restores a whole list of slots, so each deserves the same walk.

Three rules of the history are also missing. A change made after an undo must replace the step that was taken back. A run of typing must end when another patch is selected or when the field is left. Each window's content must have its own history, while the library's is shared. A fault in any of these would make Ctrl+Z act on something the user did not expect, so they are worth stating as tests.

Writing these cases in the present style would copy more of what is already repeated. The duplicate button is looked up by name in the table, in the focus test and in the byte bound test. The drop builds a `QMimeData` and calls `dropMimeData()` with the same odd row and parent arguments in two tests. The Yes of the delete confirmation is pressed in five places, and only two of them first check that the confirmation is there. So I put these gestures into the fixture and let both old and new tests use them.

I keep the helpers at the level of a gesture. `duplicate()` and `flipSolo()` select a position and click the button, `dropOntoSlot()` takes a library row and a slot, and `confirmDelete()` answers a question that already shows. It does not raise the question itself, because the callers differ there: some send the Delete key and some set the flag on the library. Folding that in would lose what those tests are about.

`confirmDelete()` carries the null check for all of its callers and also expects `press()` to give true, which it does when the button was found. An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable, because four of the five callers assert the patch count on the next line and so stop there anyway. The fifth, the table, goes on to compare the title, which would then fail as well. No existing check becomes weaker, and three places gain one.

For the content I need something to compare. The library table compares documents, but I do not want to assume that `RavloContentPatch` has an equality operator. `slotsOf()` therefore gives each slot's own id together with the id of its patch, in order. The slot id matters because putting a patch into a slot gives that slot a new id, and because 99 copies of one patch differ in nothing but their slot ids. With patch ids alone, a move inside a fresh bank would look like no change at all.

The content table has five cases, one for each `ContentStep::Kind`. Import, reset and drop go through the pane or its model, as a user's action does. The move and the new bank go through `record()` with the content's own operation, which performs the change as one step. I take the expected title from `ContentStep::title()`, because the test is about the Edit menu naming the step that was made. The literal wording of the drop is still checked separately, in the focus test.

The order of the cases matters. The bank is first made with `createNew()`, so the content list has rows before it takes the focus, and a default patch is set because reset needs one. The import comes next and leaves 6 slots. Reset, move and drop work on those, and the new bank comes last and brings back 99. Undoing the import and the new bank therefore also has to restore a different length, which is why I compare `limit()` as well.

After the cases I walk all the way back and forth. Undoing one step right after making it does not show that the steps still fit together, whereas undoing five in a row has to end at the slots the bank started with. I repeat `undo()` as many times as there are steps instead of looping while the action is enabled, so a broken action makes the test fail and not hang.

Take the replaced redo as an example. `duplicate(1)` brings the library from 5 patches to 6, and `undo()` brings it back to 5 with "Redo Duplicate Patch" on offer. Then `flipSolo(0)` records its own step. The history must now hold 1 step and not 2, the entry must read plain "Redo" and be disabled, and triggering it must leave the document as it is. The same sequence on the content uses two drops, and undoing the second has to give back the slots of the bank as it was made.

The existing typing test says in its name that typing is one step per field and patch, yet it opens on the patch at position 1 alone. In the new test, suppose that patch is called "Patch 2". Typing "ab" gives "Patch 2ab" and one step. Moving the focus to the comment and back, then typing "c", gives "Patch 2abc" and a second step, so one undo returns to "Patch 2ab" and not to "Patch 2". Typing "d" in the next patch is a third step, and undoing it must leave "Patch 2abc" alone.

That test looks the name field up again for every run of typing. The detail view is probably the same widget after the selection moves, but nothing in the test should depend on it. Leaving the field without typing elsewhere is deliberate too, since typing a comment would itself add a step and hide the rule being tested.

For the two windows, the second `ContentView` is never shown, so it does not schedule a load of its own, and being local it goes before the fixture's library and storage. A drop in the first window must leave the second window's history at 0 steps and the window unmodified. A move in the second window, undone there, must restore its slots while the first window keeps its drop and its history index of 1.

Some care is needed in the last test, where the patch files are still being read. It depends on no event being handled before the delete, and `confirmDelete()` adds only a pointer check before the press, so that still holds. No new include is needed either: `RavloContent.h`, which the tests already include, brings in both `QUuid` and `std::pair`.

@@ -142,6 +142,45 @@
     // nothing.
     void undo() { edit->undoAction()->trigger(); }
     void redo() { edit->redoAction()->trigger(); }
+    // Duplicates the patch at the position with the pane's button.
+    void duplicate(qsizetype position)
+    {
+        select(position);
+        pane()->findChild<QPushButton*>(QStringLiteral("duplicateButton"))->click();
+    }
+    // The flag buttons are in the detail view, which is there only while a patch is selected.
+    void flipSolo(qsizetype position)
+    {
+        select(position);
+        pane()->detailView()->findChild<QPushButton*>(QStringLiteral("flagSolo"))->click();
+    }
+    // Answers Yes to the delete confirmation, which must show already: bringing it up is left to
+    // the test. A failed ASSERT leaves only this function, so a test still checks the count.
+    void confirmDelete()
+    {
+        ASSERT_NE(pane()->deleteConfirmation(), nullptr);
+        EXPECT_TRUE(pane()->deleteConfirmation()->press(QStringLiteral("Yes")));
+    }
+    // Stands in for a drag of a library row onto a slot of the content. mimeData() hands its
+    // result to the caller, hence the unique_ptr. In the drop, row -1 with a valid parent index
+    // means onto that item, not between two.
+    void dropOntoSlot(int libraryRow, int slotRow)
+    {
+        ContentListModel* slotModel = contentPane()->model();
+        QAbstractItemModel* rows = pane()->listView()->model();
+        const std::unique_ptr<QMimeData> mime(rows->mimeData({rows->index(libraryRow, 0)}));
+        slotModel->dropMimeData(mime.get(), Qt::CopyAction, -1, 0, slotModel->index(slotRow));
+    }
+    // The id of each slot with the id of its patch, in slot order. The slot's own id tells apart
+    // slots that hold copies of one patch, as all slots of a new bank do.
+    static QList<std::pair<QUuid, PatchId>> slotsOf(const ContentView& view)
+    {
+        QList<std::pair<QUuid, PatchId>> ids;
+        for (const RavloContentPatch& s : view.ravloContent().ravloContentPatchList()) {
+            ids << std::make_pair(s.id, s.patch.id);
+        }
+        return ids;
+    }
 
     ScriptedDialogs dialogs;
     // A plain pointer, because a window that closes may delete itself; a test that lets this
@@ -169,11 +208,7 @@
         const char* title;
         std::function<void(HistoryTest&)> change;
     } cases[] = {
-        {"Duplicate Patch",
-         [](HistoryTest& t) {
-             t.select(1);
-             t.pane()->findChild<QPushButton*>(QStringLiteral("duplicateButton"))->click();
-         }},
+        {"Duplicate Patch", [](HistoryTest& t) { t.duplicate(1); }},
         {"Sort",
          [](HistoryTest& t) { t.pane()->findChild<QPushButton*>(QStringLiteral("sortButton"))->click(); }},
         {"Set Default Patch",
@@ -181,18 +216,14 @@
              t.select(2);
              t.pane()->detailView()->findChild<QPushButton*>(QStringLiteral("defaultButton"))->click();
          }},
-        {"Change Solo",
-         [](HistoryTest& t) {
-             t.select(0);
-             t.pane()->detailView()->findChild<QPushButton*>(QStringLiteral("flagSolo"))->click();
-         }},
+        {"Change Solo", [](HistoryTest& t) { t.flipSolo(0); }},
         {"Delete Patch",
          [](HistoryTest& t) {
              t.select(3);
              // Setting the flag only brings up the confirmation; the patch goes when Yes is
              // pressed.
              t.library.setDeleteConfirm(true);
-             t.pane()->deleteConfirmation()->press(QStringLiteral("Yes"));
+             t.confirmDelete();
          }},
     };
     for (const auto& c : cases) {
@@ -218,6 +249,110 @@
     EXPECT_EQ(libraryHistory().count(), 5);
 }
 
+TEST_F(HistoryTest, ContentStepsOfEveryKindAreTitledAndGoBackAndForthWhole)
+{
+    RavloContent& content = window->ravloContent();
+    content.createNew(library.patches().at(0));
+    // What the import reads, and the patch the reset puts into the selected slot.
+    dialogs.openAnswer = writeBank(dir.filePath(QStringLiteral("bank.prst")), 6);
+    library.restoreDefaultPatch(library.patches().at(0).id);
+    contentPane()->listView()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(edit->activeStack(), &contentHistory());
+
+    // As with the library's steps, each case starts from the content the one before it left: the
+    // import brings the 99 slots down to 6, and the new bank at the end makes them 99 again.
+    const struct
+    {
+        ContentStep::Kind kind;
+        std::function<void(HistoryTest&)> change;
+    } cases[] = {
+        {ContentStep::Kind::importBank, [](HistoryTest& t) { t.contentPane()->importFile(); }},
+        {ContentStep::Kind::resetSlots,
+         [](HistoryTest& t) {
+             RavloContent& c = t.window->ravloContent();
+             c.setSelections({c.ravloContentPatchList().at(0).id});
+             t.contentPane()->reset();
+         }},
+        {ContentStep::Kind::moveSlots,
+         [](HistoryTest& t) {
+             RavloContent& c = t.window->ravloContent();
+             ContentUndoStack::of(c).record(ContentStep::Kind::moveSlots, [&c] { c.actionMove({0}, 3); });
+         }},
+        {ContentStep::Kind::dropOntoSlots, [](HistoryTest& t) { t.dropOntoSlot(2, 0); }},
+        {ContentStep::Kind::newBank,
+         [](HistoryTest& t) {
+             RavloContent& c = t.window->ravloContent();
+             const RavloPatch fill = t.library.patches().at(1);
+             ContentUndoStack::of(c).record(ContentStep::Kind::newBank, [&] { c.createNew(fill); });
+         }},
+    };
+    const auto start = slotsOf(*window);
+    int steps = 0;
+    for (const auto& c : cases) {
+        const QString title = ContentStep::title(c.kind);
+        const auto before = slotsOf(*window);
+        const qint64 limitBefore = content.limit();
+        c.change(*this);
+        ++steps;
+        const auto after = slotsOf(*window);
+        EXPECT_FALSE(after == before) << title.toStdString();
+        EXPECT_EQ(contentHistory().count(), steps) << title.toStdString();
+        EXPECT_EQ(undoText(), QStringLiteral("Undo ") + title);
+        EXPECT_FALSE(edit->redoAction()->isEnabled()) << title.toStdString();
+        undo();
+        EXPECT_TRUE(slotsOf(*window) == before) << title.toStdString();
+        EXPECT_EQ(content.limit(), limitBefore) << title.toStdString();
+        EXPECT_EQ(redoText(), QStringLiteral("Redo ") + title);
+        redo();
+        EXPECT_TRUE(slotsOf(*window) == after) << title.toStdString();
+    }
+
+    // The steps also fit together: all of them back to the bank as it was made, and all again.
+    const auto end = slotsOf(*window);
+    for (int i = 0; i < steps; ++i) {
+        undo();
+    }
+    EXPECT_TRUE(slotsOf(*window) == start);
+    EXPECT_EQ(undoText(), QStringLiteral("Undo"));
+    EXPECT_FALSE(edit->undoAction()->isEnabled());
+    for (int i = 0; i < steps; ++i) {
+        redo();
+    }
+    EXPECT_TRUE(slotsOf(*window) == end);
+    EXPECT_EQ(libraryHistory().count(), 0) << "the library's history is not touched";
+}
+
+TEST_F(HistoryTest, AChangeAfterAnUndoReplacesTheStepTakenBack)
+{
+    duplicate(1);
+    ASSERT_EQ(library.count(), 6);
+    undo();
+    ASSERT_EQ(library.count(), 5);
+    EXPECT_EQ(redoText(), QStringLiteral("Redo Duplicate Patch"));
+    flipSolo(0);
+    EXPECT_EQ(libraryHistory().count(), 1) << "the duplicate is forgotten";
+    EXPECT_EQ(undoText(), QStringLiteral("Undo Change Solo"));
+    EXPECT_EQ(redoText(), QStringLiteral("Redo"));
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
+    const LibraryDocument changed = library.document();
+    redo();
+    EXPECT_TRUE(library.document() == changed) << "nothing left to make again";
+
+    // The same in the content's history.
+    window->ravloContent().createNew(library.patches().at(0));
+    const auto made = slotsOf(*window);
+    contentPane()->listView()->setFocus();
+    QApplication::processEvents();
+    dropOntoSlot(2, 0);
+    undo();
+    dropOntoSlot(1, 3);
+    EXPECT_EQ(contentHistory().count(), 1);
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
+    undo();
+    EXPECT_TRUE(slotsOf(*window) == made);
+}
+
 TEST_F(HistoryTest, TypingInAFieldIsOneStepPerFieldAndPatchAndTheFieldLeavesUndoToTheMenu)
 {
     select(1);
@@ -260,21 +395,76 @@
     EXPECT_TRUE(QFileInfo::exists(patchFile(library.patches().at(1))));
 }
 
+TEST_F(HistoryTest, TypingStartsANewStepInAnotherPatchAndOnceTheFieldWasLeft)
+{
+    const QString second = library.patches().at(1).name;
+    const QString third = library.patches().at(2).name;
+    // Looks the field up each time, so the test doesn't depend on one widget serving every patch.
+    const auto typeName = [this](const QString& keys) {
+        auto* name = pane()->detailView()->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        name->setFocus();
+        QTest::keyClicks(name, keys);
+    };
+    select(1);
+    typeName(QStringLiteral("ab"));
+    EXPECT_EQ(libraryHistory().count(), 1);
+    // Nothing is typed in the comment: leaving the name is enough to end its run.
+    pane()->detailView()->findChild<QPlainTextEdit*>(QStringLiteral("commentEditor"))->setFocus();
+    typeName(QStringLiteral("c"));
+    EXPECT_EQ(library.patches().at(1).name, second + QStringLiteral("abc"));
+    EXPECT_EQ(libraryHistory().count(), 2);
+    undo();
+    EXPECT_EQ(library.patches().at(1).name, second + QStringLiteral("ab"));
+    redo();
+
+    select(2);
+    typeName(QStringLiteral("d"));
+    EXPECT_EQ(library.patches().at(2).name, third + QStringLiteral("d"));
+    EXPECT_EQ(libraryHistory().count(), 3);
+    undo();
+    EXPECT_EQ(library.patches().at(2).name, third);
+    EXPECT_EQ(library.patches().at(1).name, second + QStringLiteral("abc")) << "the other patch keeps its name";
+    undo();
+    undo();
+    EXPECT_EQ(library.patches().at(1).name, second);
+    EXPECT_FALSE(edit->undoAction()->isEnabled());
+}
+
+TEST_F(HistoryTest, TwoWindowsKeepTheirContentHistoriesApart)
+{
+    // Never shown, so it doesn't schedule a load of the library.
+    auto second = std::make_unique<ContentView>(library, *storage, &dialogs);
+    QUndoStack& secondHistory = ContentUndoStack::of(second->ravloContent());
+    window->ravloContent().createNew(library.patches().at(0));
+    second->ravloContent().createNew(library.patches().at(0));
+    const auto secondMade = slotsOf(*second);
+
+    dropOntoSlot(2, 0);
+    const auto dropped = slotsOf(*window);
+    EXPECT_EQ(contentHistory().count(), 1);
+    EXPECT_EQ(secondHistory.count(), 0);
+    EXPECT_FALSE(second->isWindowModified());
+    EXPECT_TRUE(slotsOf(*second) == secondMade);
+
+    ContentUndoStack::of(second->ravloContent()).record(ContentStep::Kind::moveSlots, [&second] {
+        second->ravloContent().actionMove({0}, 3);
+    });
+    EXPECT_EQ(secondHistory.count(), 1);
+    EXPECT_FALSE(slotsOf(*second) == secondMade);
+    secondHistory.undo();
+    EXPECT_TRUE(slotsOf(*second) == secondMade);
+    EXPECT_EQ(contentHistory().index(), 1) << "the first window's step stays made";
+    EXPECT_TRUE(slotsOf(*window) == dropped);
+}
+
 TEST_F(HistoryTest, UndoActsOnTheHistoryOfThePaneThatHasTheFocus)
 {
     // A library patch dropped onto the first slot of the content: a content step.
     window->ravloContent().createNew(library.patches().at(0));
-    ContentListModel* slotModel = contentPane()->model();
-    QAbstractItemModel* rows = pane()->listView()->model();
-    // Stands in for a drag of the row at position 2. mimeData() hands its result to the caller,
-    // hence the unique_ptr. In the drop below, row -1 with a valid parent index means onto that
-    // item, not between two.
-    std::unique_ptr<QMimeData> mime(rows->mimeData({rows->index(2, 0)}));
-    slotModel->dropMimeData(mime.get(), Qt::CopyAction, -1, 0, slotModel->index(0));
+    dropOntoSlot(2, 0);
     ASSERT_EQ(window->ravloContent().ravloContentPatchList().at(0).patch.id, library.patches().at(2).id);
     // And a library step.
-    select(0);
-    pane()->findChild<QPushButton*>(QStringLiteral("duplicateButton"))->click();
+    duplicate(0);
     ASSERT_EQ(library.count(), 6);
 
     // Both histories now hold a step, so what the same key takes back depends on the focus alone.
@@ -316,8 +506,7 @@
     pane()->listView()->setFocus();
     // The key only asks; the row is removed by the Yes below.
     QTest::keyClick(pane()->listView(), Qt::Key_Delete);
-    ASSERT_NE(pane()->deleteConfirmation(), nullptr);
-    pane()->deleteConfirmation()->press(QStringLiteral("Yes"));
+    confirmDelete();
     ASSERT_EQ(library.count(), 4);
     EXPECT_FALSE(QFileInfo::exists(patchFile(gone)));
     EXPECT_EQ(library.defaultPatch(), std::nullopt);
@@ -349,8 +538,7 @@
     const RavloPatch gone = library.patches().at(1);
     select(1);
     QTest::keyClick(pane()->listView(), Qt::Key_Delete);
-    ASSERT_NE(pane()->deleteConfirmation(), nullptr);
-    pane()->deleteConfirmation()->press(QStringLiteral("Yes"));
+    confirmDelete();
     ASSERT_EQ(library.count(), 4);
     // The saves must be finished before another window reads the directory, or it could find a
     // state between two writes.
@@ -399,7 +587,7 @@
     }
     const QList<PatchId> before = historyIdsOf(library.patches());
     library.setDeleteConfirm(true);
-    pane()->deleteConfirmation()->press(QStringLiteral("Yes"));
+    confirmDelete();
     ASSERT_EQ(library.count(), 2);
     EXPECT_EQ(undoText(), QStringLiteral("Undo Delete 3 Patches"));
     undo();
@@ -415,10 +603,7 @@
     // A newly made bank counts as unchanged; the drop onto the slot at index 3 is what makes the
     // window modified.
     window->ravloContent().createNew(library.patches().at(0));
-    ContentListModel* slotModel = contentPane()->model();
-    QAbstractItemModel* rows = pane()->listView()->model();
-    std::unique_ptr<QMimeData> mime(rows->mimeData({rows->index(1, 0)}));
-    slotModel->dropMimeData(mime.get(), Qt::CopyAction, -1, 0, slotModel->index(3));
+    dropOntoSlot(1, 3);
     EXPECT_TRUE(window->isWindowModified());
     // The title is read from the native window, where Qt has turned the modified marker into an
     // asterisk; the widget's windowTitle() would return its text with any [*] marker unreplaced.
@@ -534,8 +719,7 @@
     // newest stays although it is over the bound too.
     history.setMaxKeptBytes(1);
     for (int i = 0; i < 3; ++i) {
-        select(0);
-        pane()->findChild<QPushButton*>(QStringLiteral("duplicateButton"))->click();
+        duplicate(0);
     }
     EXPECT_EQ(library.count(), 8);
     EXPECT_EQ(history.count(), 1) << "only the newest step is kept";
@@ -572,7 +756,7 @@
     library.setDeleteConfirm(true);
     // The step must hold the patch's blocks to write its file again, though they hadn't arrived
     // when the delete was asked for.
-    pane()->deleteConfirmation()->press(QStringLiteral("Yes"));
+    confirmDelete();
     ASSERT_EQ(library.count(), 4);
     EXPECT_EQ(undoText(), QStringLiteral("Undo Delete Patch"));
     undo();
